The spy list's menu can only be opened with the mouse. When the list has the keyboard focus and the user presses the Menu key or Shift+F10, no menu appears, so someone working from the keyboard has no way to reach Remove From Game or the entries that the table adds for a spectator. A keyboard request on the list should open the same menu for the list's current entry, placed beside that entry even if it was scrolled out of view. Mouse behaviour must stay as it is, including which entry counts as the one under the pointer.

The event filter is installed on listbox_spys->viewport() alone, and eventFilter acts only when o is that viewport. This suits the mouse, because Qt delivers mouse moves and mouse context-menu requests to the viewport of a scroll area. A context-menu request from the keyboard goes to the widget that has the focus, which is the QListWidget itself. The filter never sees that event, it falls through to the default handling, and no menu opens. Nothing is broken in the menu code; it is simply never reached.

This matters because the context menu is where the window offers Remove From Game, and extendMenu puts the table's own entries for a spectator in the same place. The list already lets a user move the current row with the arrow keys, so a keyboard user can select a spectator but then has nothing to do with the selection.

I want the filter on the list as well as on its viewport, with a second branch in eventFilter for o == listbox_spys. That branch has to check that reason() is QContextMenuEvent::Keyboard. A right click on the list's thin frame can also arrive at the list rather than at the viewport, and today such a click opens nothing here. Without the check, that click would suddenly open a menu for the current row, which may be far from where the user clicked.

The existing branch cannot simply accept both objects. It calls pointAt(ce->pos()), which records the row under a position, and for a keyboard request that position is whatever Qt or the platform supplies, not a statement about which entry is meant. The position is also relative to the list instead of the viewport. The entry that a keyboard user means is the current one, so pointed has to come from currentRow() in that case.

Both routes then need the same menu: the popup_kick object name, popup_kickhim as the first action, and the extendMenu call with the number and name parsed from the entry. I would rather move that block into one function than copy it. The header stays as it is, so the function cannot become a member, but the block uses only popup_kickhim, extendMenu, pointed and listbox_spys, and these are all public. A free function in the anonymous namespace that takes a Tspylist& is therefore enough. Another possibility is to send a made-up QContextMenuEvent to the viewport at the entry's position, but that turns a known row into a point only to look the row up again.

The menu also needs a sensible place. The current entry can be scrolled out of view, so I call scrollToItem first and then take the bottom of visualItemRect, mapped to global coordinates through the viewport. I use x = 0 instead of the rectangle's left side, because a long name can make the list scroll sideways and the left side can then be negative. If there is no current entry, the menu opens at the viewport's top left corner, pointed is -1 while it is open, and extendMenu is not called. The mouse path probably ends up in the same state over empty space.

The value of pointed needs care. Remove From Game reports the pointed entry, so pointed must hold the current row while the menu is open. Its ordinary meaning is the row under the pointer, though, and the mouse has not moved. I therefore save the old value, set the current row, show the menu and restore the old value afterwards. This is safe because exec blocks until the menu closes and a chosen action is triggered before exec returns. The range check in popup_kickhimClick still covers a row that has gone stale, but its comment speaks only of the last move, so the comment needs a small correction.

Take a list with "3: Ben" in row 0 and "7: Ann" in row 1, where the pointer last rested on row 0 and the arrow keys have made row 1 current. Today a keyboard request sent to listbox_spys matches no branch, so there is no menu and pointed stays 0. With the new branch the menu opens below row 1, extendMenu receives 7 and "Ann", Remove From Game acts on row 1, and pointed is 0 again once the menu closes. A right click on row 0 gives extendMenu 3 and "Ben", both today and afterwards.

I considered letting the Delete key remove the current spectator directly. I leave that out, because one stray key press would then throw someone out of the game, whereas the menu asks for a deliberate choice. The enabled state of popup_kickhim is also untouched: the same action is reused, so wherever it is disabled for the mouse it is disabled for the keyboard too.

A test should send a Keyboard context-menu event to listbox_spys with the current row different from pointed. Since exec blocks, a timer has to inspect and close the menu. The test should pin down the number and name passed to extendMenu, the number that kicking receives when popup_kickhim is enabled and triggered, and the restored pointed. Two further cases are worth having: a Mouse event sent to the list itself opens no menu from this filter, and a request with no current entry leaves extendMenu uncalled.

@@ -3,7 +3,8 @@
  * on the list offers Remove From Game, which reports the number of the pointed entry to kicking.
  * Mouse moves and context-menu requests on the list's viewport are filtered here, and both record
  * the row under the pointer in pointed. The menu is rebuilt on each request, and extendMenu may
- * add entries for that spectator.
+ * add entries for that spectator. A context-menu request from the keyboard opens the same menu for
+ * the list's current entry.
  */
 #include "windows/spylistform.h"
 #include "ui/designscale.h"
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int kWidth = 170, kHeight = 195;
+
+// Shows the menu for the entry in pointed at a global position, and returns once it has closed.
+void showMenu(Tspylist& spys, const QPoint& globalPos) {
+  // The menu lives on the stack and exec blocks until it closes, so extendMenu's entries last
+  // for this one showing, while popup_kickhim, owned by the dialog, is reused.
+  QMenu menu;
+  menu.setObjectName("popup_kick");
+  menu.addAction(spys.popup_kickhim);
+  if (spys.extendMenu && spys.pointed >= 0 && spys.pointed < spys.listbox_spys->count()) {
+    const QString text = spys.listbox_spys->item(spys.pointed)->text();  // "7: Ann"
+    bool ok = false;
+    const int number = text.left(text.indexOf(':')).toInt(&ok);
+    // The name is whatever follows ": ", so "7: Ann" gives "Ann".
+    if (ok) spys.extendMenu(menu, number, text.mid(text.indexOf(':') + 2));
+  }
+  menu.exec(globalPos);
+}
+
+// Shows the menu just below the list's current entry, or at the list's top without one.
+void showMenuForCurrent(Tspylist& spys) {
+  QListWidget* list = spys.listbox_spys;
+  QPoint at;
+  if (QListWidgetItem* item = list->currentItem()) {
+    list->scrollToItem(item);
+    at.setY(list->visualItemRect(item).bottom());
+  }
+  // The menu acts on pointed, which goes back to the pointer's row afterwards.
+  const int underPointer = spys.pointed;
+  spys.pointed = list->currentRow();
+  showMenu(spys, list->viewport()->mapToGlobal(at));
+  spys.pointed = underPointer;
+}
 }  // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -33,9 +66,10 @@
   // Tracking makes the viewport report moves without a pressed button, so pointed follows the
   // pointer.
   listbox_spys->setMouseTracking(true);
-  // The filter sits on the viewport rather than the list, because the viewport is what receives
-  // the mouse and context-menu events.
+  // The viewport receives the mouse's events, context-menu requests included; the list has the
+  // focus and so receives the keyboard's context-menu requests. The filter sits on both.
   listbox_spys->viewport()->installEventFilter(this);
+  listbox_spys->installEventFilter(this);
   QFont f("Arial");
   f.setPixelSize(11);
   listbox_spys->setFont(f);
@@ -84,7 +118,7 @@
 }
 
 void Tspylist::popup_kickhimClick() {
-  // pointed may be stale if entries were removed since the last move, hence the range check.
+  // pointed may be stale if entries were removed since it was set, hence the range check.
   if (pointed < 0 || pointed >= listbox_spys->count()) return;
   const QString text = listbox_spys->item(pointed)->text();
   bool ok = false;
@@ -100,22 +134,16 @@
     if (e->type() == QEvent::ContextMenu) {
       auto* ce = static_cast<QContextMenuEvent*>(e);
       pointAt(ce->pos());
-      // The menu lives on the stack and exec blocks until it closes, so extendMenu's entries last
-      // for this one showing, while popup_kickhim, owned by the dialog, is reused.
-      QMenu menu;
-      menu.setObjectName("popup_kick");
-      menu.addAction(popup_kickhim);
-      if (extendMenu && pointed >= 0 && pointed < listbox_spys->count()) {
-        const QString text = listbox_spys->item(pointed)->text();  // "7: Ann"
-        bool ok = false;
-        const int number = text.left(text.indexOf(':')).toInt(&ok);
-        // The name is whatever follows ": ", so "7: Ann" gives "Ann".
-        if (ok) extendMenu(menu, number, text.mid(text.indexOf(':') + 2));
-      }
-      menu.exec(ce->globalPos());
+      showMenu(*this, ce->globalPos());
       // Returning true keeps the viewport from handling the context-menu request itself.
       return true;
     }
+  }
+  // Only the keyboard's request counts here: a right click on the list's frame names no entry.
+  if (o == listbox_spys && e->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    showMenuForCurrent(*this);
+    return true;
   }
   return QDialog::eventFilter(o, e);
 }
